A font that has no Unicode character map, only a Microsoft symbol map, opens without complaint in EmbeddedTypeface but is useless: any character asked for comes out as the font's missing-glyph shape, with that shape's advance and no kerning. Such fonts keep their glyphs at U+F020 to U+F0FF. Ordinary characters from U+0020 to U+00FF should show the matching symbol glyph with its own advance, and kerning between them should apply. Asking for the U+F0xx codes directly should work too. Fonts with a Unicode map must behave as they do today.

loadGlyphIfPossible() passes the requested character straight to FT_Get_Char_Index, which looks it up in the face's active charmap. FreeType activates a Unicode charmap by itself when it opens a face, but if it finds none it leaves the face's charmap pointer null. create() checks only that the face is scalable and has a positive height, so a symbol font passes and becomes a typeface with no active charmap. With no charmap, FT_Get_Char_Index returns 0 for any code, and index 0 is the missing-glyph shape. Nothing fails, so the caller receives a typeface that draws the same shape for all its text.

Kerning is lost for the same reason. The loop over right-hand neighbours begins with FT_Get_First_Char, which also needs an active charmap. Without one it sets rightGlyph to 0, and the loop body does not run even if the font has a kerning table.

Activating the symbol charmap is necessary but not sufficient. A symbol charmap usually stores its glyphs in the private block that starts at 0xf000, so the glyph for 'A' sits at 0xf041, while text contains 0x41. A lookup of 0x41 would therefore still return 0. I need a second lookup at 0xf000 plus the code, limited to codes 0x20 to 0xff because that is the range the block mirrors. I do it only when the direct lookup returns 0, so a symbol charmap that does hold the plain code keeps its own answer.

I considered falling back to whichever charmap comes first in the font. That is simple, but the first charmap can be a legacy one such as Mac Roman, where 0xe9 means a different letter than U+00E9. The typeface would then draw a wrong letter, which is worse than an obvious missing glyph. Asking FT_Select_Charmap for FT_ENCODING_MS_SYMBOL gives a charmap whose codes I know how to derive. If the font has no such charmap either, the call returns an error and leaves the face as it was, so I can ignore the result.

The selection belongs in create(), just before the typeface is constructed, because it has to happen once per face and only for a face that has been accepted. It runs only when the charmap pointer is null, so a font with a Unicode charmap keeps it. The test for FT_ENCODING_MS_SYMBOL also keeps the second lookup away from those fonts, so their missing characters still give index 0. The calls that expect a null result, such as those with truncated or non-font bytes, are rejected before this point.

Kerning needs the reverse mapping. Once the charmap is active, the loop yields codes such as 0xf056 for 'V', and storing the pair only under that code would never match text containing 0x56. I therefore store the shift under the code from the charmap and also under the plain character. The second pair is skipped when the charmap has its own glyph at the plain code, because that code comes up in the loop by itself and may have a different shift.

Take a symbol font with a height of 1000 units, glyph 36 at 0xf041, a glyph at 0xf056, and a kerning shift of -80 between them. Today a request for 0x41 gives index 0, and no pair is stored. With the change, the lookup of 0x41 returns 0, the lookup of 0xf041 returns 36, and the pairs (0x41, 0xf056) and (0x41, 0x56) both get -0.08. A request for 0x20ac lies outside the mirrored range, so on that font it still gives the missing-glyph shape.

A test should use a small font with only a symbol charmap. It should check that 'A' and U+F041 give the same outline and advance, that both differ from the missing-glyph shape, and that the width of "AV" includes the kerning shift. It should also cover the range ends 0x20 and 0xff. The existing use of a real font probably covers the Unicode case already, and its results should not move.

@@ -145,6 +145,39 @@
 
     return true;
 }
+
+/** Where a Microsoft symbol map keeps its glyphs: 'A' (0x41) is found at 0xf041. */
+constexpr FT_ULong symbolBase = 0xf000;
+constexpr FT_ULong firstSymbol = 0x20;
+constexpr FT_ULong lastSymbol = 0xff;
+
+bool usesSymbolCharmap (FT_Face ft)
+{
+    return ft->charmap != nullptr && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+/** The index of the character's glyph, or 0 when the font lacks it. */
+FT_UInt glyphIndexFor (FT_Face ft, juce::juce_wchar character)
+{
+    const auto code = (FT_ULong) character;
+    const auto index = FT_Get_Char_Index (ft, code);
+
+    // A glyph stored under the plain code itself wins over the one in the symbol block.
+    if (index == 0 && usesSymbolCharmap (ft) && code >= firstSymbol && code <= lastSymbol)
+        return FT_Get_Char_Index (ft, symbolBase + code);
+
+    return index;
+}
+
+/** The plain character that glyphIndexFor() leads to this code of a symbol map; 0 if there is none. */
+juce::juce_wchar plainCharacterFor (FT_Face ft, FT_ULong code)
+{
+    if (! usesSymbolCharmap (ft) || code < symbolBase + firstSymbol || code > symbolBase + lastSymbol)
+        return 0;
+
+    const auto plain = code - symbolBase;
+    return FT_Get_Char_Index (ft, plain) == 0 ? (juce::juce_wchar) plain : 0;
+}
 } // namespace
 
 juce::Typeface::Ptr EmbeddedTypeface::create (const void* data, size_t size)
@@ -166,6 +199,11 @@
     // JUCE draws only scalable faces.
     if ((face->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || face->face->ascender - face->face->descender <= 0)
         return nullptr;
+
+    // FreeType activates a Unicode map by itself. A font without one may have a symbol map; if it
+    // has neither, the call fails and changes nothing.
+    if (face->face->charmap == nullptr)
+        FT_Select_Charmap (face->face, FT_ENCODING_MS_SYMBOL);
 
     return new EmbeddedTypeface (std::move (face));
 }
@@ -185,7 +223,7 @@
 {
     auto* ft = face->face;
     // A character the font lacks gives index 0, the font's missing-glyph shape, not a failure.
-    const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+    const auto glyphIndex = glyphIndexFor (ft, character);
 
     // FT_LOAD_NO_SCALE leaves the outline and metrics in font units, so no size has to be set on
     // the face.
@@ -210,7 +248,14 @@
         {
             FT_Vector kerning {};
             if (FT_Get_Kerning (ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) right, (float) kerning.x / height);
+            {
+                const auto shift = (float) kerning.x / height;
+                addKerningPair (character, (juce::juce_wchar) right, shift);
+
+                // Text holds 0x56 where a symbol map says 0xf056, so the pair is stored for both.
+                if (const auto plain = plainCharacterFor (ft, right); plain != 0)
+                    addKerningPair (character, plain, shift);
+            }
         }
     }
 
